The text box capture test sets two lines of text but types only as far as the pause mark that ends the first one. The second line is never typed, drawn or looked at, so a fault in resuming after a pause, or in placing a later line, would go unnoticed. The test should carry on past the pause to the end of the text and check that the second line appears with its ink and shadow, while the first line and the grey area above the window stay intact. The saved picture should show both states.

The test gives the box a second line through SetLine(1, ...), calls Advance(1) once, and expects 2 and a typed count of 15. It then clears the back buffer, draws one frame and does all its pixel checks on that frame. Since 2 means that a pause mark was just typed, the second line is still waiting at that moment. It is input that no check ever reads.

That matters because two behaviours of a message window only show up after the pause: typing resumes from where it stopped, and a later line lands below the first one. The single frame covers neither. If Advance never moved past the mark, or if the second line were drawn on top of the first, every present check would still hold.

The natural way to cover this is to continue with the same box. TextBox.h says that a nonzero, non-negative argument to Advance types to the next pause mark or the end, and that 1 is returned once everything is typed. The second string holds eleven double-byte characters and no pause mark, so a second Advance(1) should return 1 and bring GetTypedCount() from 15 to 26. I make the count a fatal assertion, because the glyph positions read next are valid only for typed entries.

I considered a separate test with its own box, but it would have to repeat the device, the package and the render states, and it would not exercise the resumption unless it also went through the pause first. Drawing two frames from one box keeps the sequence a player goes through. The existing expectations at the pause stay where they are and run before the text continues.

Both frames need the same steps: clear to 0xFF808080, begin the scene, draw with 16 ms, end the scene and read the back buffer. I put these in a small helper, DrawPage, which fills a vector supplied by the test. Fatal gtest assertions need a function returning void, hence the output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed clear or readback also stops the test. The readback now happens while the box is alive, which is harmless, since ReadSurfacePixels returns a copy. Clearing before each draw also ensures that nothing on the second frame is left over from the first.

For the second line I do not want to hard-code a line height that this test has never stated. The box reports glyph positions as offsets from the text origin, and the test already places the first glyph at x 28, y 484. Taking each second-line position relative to glyph 0 and adding it to 28 and 484 gives the screen cell, and it still holds if the line is indented. These offsets are collected while the box exists, because the pixel checks run after it is destroyed.

Using reported positions means that a wrong position could push a cell outside the frame and make the test read beyond the vector. Before sampling a cell I therefore assert that its offset is below the first line, that its right edge is at most 800 and that its bottom is at most 600. The first of these is a check in its own right: a second line reported at the same height as the first fails there. For example, an offset of 0 gives top 484, which is the first line's own row, and ASSERT_GT stops the test.

cellStats currently reads the one captured vector by reference. With two frames it has to be told which one to sample, so it takes the page as its first argument and no longer captures anything. Its thresholds do not change: a pixel above 0xC0 counts as bright and one below 0x60 as dark, so the grey 0x80 counts as neither. On a plain grey cell both counts are 0, which is why more than 3 of each is a fair sign of ink and shadow.

Each second-line cell is sampled on both frames. On the end page it must have more than 3 bright and more than 3 dark pixels, the same bar the first line meets, and its total must exceed the total at the pause. I compare with the earlier total instead of demanding 0, because the line spacing is probably enough to keep the first line's ink out of those cells, but nothing here guarantees it. With a cell that holds 0 counted pixels at the pause and, say, 40 bright and 30 dark at the end, the check sees 70 against 0; if the line never appeared, it would see 0 against 0 and fail.

The first line must survive the second step as well. The loop over its fourteen visible glyphs now samples both frames with the same limits, so a draw that replaced the old line with the new one would fail. The pause mark's cell keeps its blank check on the pause page, where it is already made. I leave the end page out of that one, since the mark's behaviour is settled when it is typed. The grey sampling above the window, every 7 pixels for y below 470, applies to both frames, so stray drawing during the second step is caught too.

The capture is meant to be looked at, so it should show the new state as well. I keep the file name textbox-real-font.png and stack the two frames in it, the pause page above the end page. At 3 bytes per pixel the sample buffer grows from 1,440,000 to 2,880,000 bytes, and the height passed to MakePng goes from 600 to 1200 to match. Two files would work equally well, but one picture makes it easy to compare the lines.

The comment at the head of the test says that the page is typed to its pause, so it has to mention the end as well. Nothing changes outside the test, and the calls it adds to the box are public getters plus an Advance and a Draw of the kind it already makes. What still has to be confirmed by running it with the real font is that the ink of all eleven second-line glyphs passes the limits; the full stop is probably the smallest of them, and the first line already contains the same character.

@@ -1,5 +1,6 @@
 // The message window with the real font on the software device: a page of Japanese text typed to
-// its pause, drawn over a grey back buffer and written under the build folder for a look.
+// its pause and then to its end, drawn each time over a grey back buffer and written under the
+// build folder for a look, the pause above the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Draws the window over a cleared grey back buffer and reads the whole frame into page.
+void DrawPage(platform::Device* device, CTEXTBOX& box, std::vector<uint32_t>* page) {
+  ASSERT_EQ(device->Clear(0, nullptr, platform::kClearTarget, 0xFF808080, 1.0f, 0), platform::kOk);
+  ASSERT_EQ(device->BeginScene(), platform::kOk);
+  box.Draw(16);
+  device->EndScene();
+  platform::Surface* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &back), platform::kOk);
+  *page = platform::ReadSurfacePixels(back);
+  platform::SafeRelease(back);
+  ASSERT_EQ(page->size(), 800u * 600u);
+}
 
 TEST(TextBoxCaptureTest, JapanesePageOnTheSoftwareDevice) {
   platform::Direct3D* d3d = platform::CreateDirect3D(32);
@@ -47,6 +61,9 @@
   TempDir dir;
   WriteFileBytes(dir.path() / "system.pkd", BuildPackage({}));
   ASSERT_TRUE(g_SystemPack.Open(platform::FromHostPath(dir / "system.pkd")));
+  // The frames at the pause and at the end, and the second line's glyphs as offsets from the first glyph.
+  std::vector<uint32_t> pausePage, endPage;
+  std::vector<platform::Point> secondLine;
   {
     CTEXTBOX box;
     ASSERT_TRUE(box.Create());
@@ -58,49 +75,68 @@
     box.SetLine(1, "\x96\xbe\x93\xfa\x82\xe0\x90\xb0\x82\xea\x82\xe9\x82\xc5\x82\xb5\x82\xe5\x82\xa4\x81\x42");
     EXPECT_EQ(box.Advance(1), 2);
     EXPECT_EQ(box.GetTypedCount(), 15);
-    ASSERT_EQ(device->Clear(0, nullptr, platform::kClearTarget, 0xFF808080, 1.0f, 0), platform::kOk);
-    ASSERT_EQ(device->BeginScene(), platform::kOk);
-    box.Draw(16);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(device, box, &pausePage));
+    // The next call types on from the pause mark to the end of the second line.
+    EXPECT_EQ(box.Advance(1), 1);
+    ASSERT_EQ(box.GetTypedCount(), 26);
+    for (int i = 15; i < 26; ++i)
+      secondLine.push_back({box.GetGlyphX(i) - box.GetGlyphX(0), box.GetGlyphY(i) - box.GetGlyphY(0)});
+    ASSERT_NO_FATAL_FAILURE(DrawPage(device, box, &endPage));
   }
-  platform::Surface* back = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &back), platform::kOk);
-  const std::vector<uint32_t> pixels = platform::ReadSurfacePixels(back);
-  platform::SafeRelease(back);
-  ASSERT_EQ(pixels.size(), 800u * 600u);
 
   std::vector<uint8_t> rgb;
-  for (uint32_t p : pixels) {
-    rgb.push_back(static_cast<uint8_t>(p >> 16));
-    rgb.push_back(static_cast<uint8_t>(p >> 8));
-    rgb.push_back(static_cast<uint8_t>(p));
-  }
+  for (const auto* page : {&pausePage, &endPage})
+    for (uint32_t p : *page) {
+      rgb.push_back(static_cast<uint8_t>(p >> 16));
+      rgb.push_back(static_cast<uint8_t>(p >> 8));
+      rgb.push_back(static_cast<uint8_t>(p));
+    }
   const auto captures = std::filesystem::path(VELUNE_BIN_DIR) / ".." / "captures";
   std::filesystem::create_directories(captures);
-  WriteFileBytes(captures / "textbox-real-font.png", velune_test::MakePng(800, 600, PNG_COLOR_TYPE_RGB, 8, rgb));
+  WriteFileBytes(captures / "textbox-real-font.png", velune_test::MakePng(800, 1200, PNG_COLOR_TYPE_RGB, 8, rgb));
 
   // Each typed cell (24 pixels apart from x 28, y 484) holds white ink and its darker drop shadow;
   // the blank cell of the pause mark and everything outside the text stay grey.
-  auto cellStats = [&](int left, int top, int* bright, int* dark) {
+  auto cellStats = [](const std::vector<uint32_t>& page, int left, int top, int* bright, int* dark) {
     *bright = *dark = 0;
     for (int y = top; y < top + 32; ++y)
       for (int x = left; x < left + 26; ++x) {
-        const uint32_t g = pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFF;
+        const uint32_t g = page[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFF;
         if (g > 0xC0) ++*bright;
         if (g < 0x60) ++*dark;
       }
   };
   for (int i = 0; i < 14; ++i) {
     int bright = 0, dark = 0;
-    cellStats(28 + 24 * i, 484, &bright, &dark);
+    cellStats(pausePage, 28 + 24 * i, 484, &bright, &dark);
     EXPECT_GT(bright, 3) << "glyph " << i;
     EXPECT_GT(dark, 3) << "shadow of glyph " << i;
+    cellStats(endPage, 28 + 24 * i, 484, &bright, &dark);
+    EXPECT_GT(bright, 3) << "glyph " << i << " at the end";
+    EXPECT_GT(dark, 3) << "shadow of glyph " << i << " at the end";
   }
   int bright = 0, dark = 0;
-  cellStats(28 + 24 * 14, 484, &bright, &dark);
+  cellStats(pausePage, 28 + 24 * 14, 484, &bright, &dark);
   EXPECT_EQ(bright + dark, 0) << "the pause mark types as a blank";
+  // The second line lies below the first, inside the screen, and gains its ink after the pause.
+  for (size_t i = 0; i < secondLine.size(); ++i) {
+    const int left = 28 + secondLine[i].x, top = 484 + secondLine[i].y;
+    ASSERT_GT(secondLine[i].y, 0);
+    ASSERT_LE(left + 26, 800);
+    ASSERT_LE(top + 32, 600);
+    cellStats(pausePage, left, top, &bright, &dark);
+    const int before = bright + dark;
+    cellStats(endPage, left, top, &bright, &dark);
+    EXPECT_GT(bright + dark, before) << "second line glyph " << i;
+    EXPECT_GT(bright, 3) << "second line glyph " << i;
+    EXPECT_GT(dark, 3) << "shadow of second line glyph " << i;
+  }
   for (int y = 0; y < 470; y += 7)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFF, 0x808080u);
+    for (int x = 0; x < 800; x += 7) {
+      const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+      ASSERT_EQ(pausePage[at] & 0xFFFFFF, 0x808080u);
+      ASSERT_EQ(endPage[at] & 0xFFFFFF, 0x808080u);
+    }
 
   g_Device = nullptr;
   g_LastTexture = nullptr;
